Standard input is recognised inconsistently. The check that protects an input from being overwritten takes "-" for a file of that name, so an output that is also redirected into the command as "-" is accepted, and opening it empties the input. The paths /dev/fd/0 and /proc/self/fd/0 are not counted as standard input: naming it twice goes unnoticed, and a pipe read through them is refused. Treat both like /dev/stdin, and refuse such an output with a message that mentions standard input. With standard input as the input, a terminal must remain usable as output.

The functions here disagree about what standard input is. refuseStandardInputTwice accepts two names for it, "-" and "/dev/stdin". readInputFile has a local isStandardInput that is true for "-" alone, and then makes a separate exception for "/dev/stdin" in the pipe check. refuseToOverwrite knows no name for it at all and hands input straight to std::filesystem::equivalent. Every gap I want to close comes from this lack of a shared definition.

The overwrite check matters most, because a miss there costs the user a file. Suppose the input is "-", the option is "--junit", the output is report.xml, and the shell redirects standard input from report.xml. Today equivalent compares a file literally called "-" in the working directory with report.xml. There is normally no such file, so the call returns false, its error goes into ignored, and the command goes on to open its own input for writing. The same confusion has a reverse side: if a file called "-" does exist and is the output, it is refused as the input although the input is really standard input.

The other two gaps concern /dev/fd/0 and /proc/self/fd/0, which on Linux name the same descriptor as /dev/stdin. For the paths "-" and "/dev/fd/0", the count in refuseStandardInputTwice is 1 today, so nothing is thrown and the second read probably finds a drained pipe. If "/dev/fd/0" is given alone with a pipe behind it, is_other is true and the path differs from "/dev/stdin", so readInputFile throws "/dev/fd/0: not a regular file" although that pipe is the command's own input and has a writer.

I put the definition into one predicate, namesStandardInput, which compares the text of the path with the four names. The code suggests another way, namely asking equivalent whether a path leads to the same file as /dev/stdin. That would be wrong for refuseStandardInputTwice: with standard input redirected from a.json, the ordinary path a.json would count as standard input too, and naming both would be refused with a message that does not fit. How an input is named is a question about text, whereas whether an output would destroy it is a question about files, so only refuseToOverwrite should compare files.

A second small helper, systemPath, turns "-" into "/dev/stdin" and leaves any other path alone. readInputFile already does this translation inline when it opens the stream, and refuseToOverwrite needs exactly the same one. Sharing it means that the file checked is the file read. With it, the report.xml example compares /dev/stdin, which resolves to the redirected file, with report.xml, and the result is true.

Comparing /dev/stdin brings in a case that "-" has so far avoided. In an interactive session, standard input and an output such as /dev/stdout can both be the same terminal. Opening a terminal empties nothing, so refusing it would be a false alarm. Whether equivalent reports two device files as the same probably depends on the version of the standard library, and I do not want the behaviour to rest on that. When the input names standard input, I therefore return early unless the output is a regular file. An output that does not exist yet also leaves by this route, which matches the existing comment that it is a different file. For inputs given by an ordinary path, the comparison stays as it is.

The message needs some care. The present text would read "this is the input -", which tells the user little. For "-" I say "this is the file on standard input", so the example gives "--junit report.xml: this is the file on standard input; name a different file". For other inputs, including "/dev/stdin", the wording remains "this is the input" followed by the path, so any test that checks that text still holds.

In readInputFile only the pipe check and the opened path are affected. An ordinary path to a pipe is still refused, since it may have no writer and would block the reader. inputName keeps its behaviour, so a message about /dev/fd/0 shows the path as the user typed it. No signature changes, and the commands that call these functions for --trace, --junit and NAME get the stricter check without any work of their own.

Tests should redirect standard input from a temporary file and expect refuseToOverwrite with "-" to throw for that file and to accept a different one. They should also expect "-" together with "/dev/fd/0", and with "/proc/self/fd/0", to be refused as named twice, while "-" beside an ordinary path passes. A last case should feed a pipe through "/dev/fd/0" and expect its text back, with a named pipe at an ordinary path still refused.

@@ -2,7 +2,8 @@
  * Reads one input of a command into memory, from a path or from standard input named "-", and
  * turns an input that would block, cannot be read or is too large into an InputError that names
  * the input and the remedy. The other functions check the command line before anything is read:
- * standard input named twice, or an output that is the input itself.
+ * standard input named twice, or an output that is the input itself. All of them recognise standard
+ * input by "-" and by the paths that the system has for it, such as /dev/stdin.
  */
 #include "pellion/text/input_file.h"
 
@@ -17,6 +18,17 @@
 namespace pellion {
 namespace {
 
+// "-" is the command's own name for standard input, and the others are the system's paths for the
+// same descriptor. Only the text of the path counts: a comparison of the files would also match the
+// ordinary path of a file that standard input is redirected from.
+bool namesStandardInput(std::string_view path) {
+  return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
+// The path that the file system knows an input by. It has no entry for "-", or one that belongs to
+// an unrelated file of that name.
+std::string systemPath(const std::string& path) { return path == "-" ? "/dev/stdin" : path; }
+
 // Whole mebibytes print as MiB and any other size as truncated KiB: 16U << 20 gives "16 MiB", and
 // 1536 gives "1 KiB".
 std::string sizeText(std::size_t bytes) {
@@ -29,21 +41,20 @@
 std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 void refuseStandardInputTwice(std::span<const std::string> paths) {
-  const auto isStandardInput = [](const std::string& path) { return path == "-" || path == "/dev/stdin"; };
-  if (std::ranges::count_if(paths, isStandardInput) > 1) {
+  if (std::ranges::count_if(paths, namesStandardInput) > 1) {
     throw InputError("standard input is named twice; give one of the two as a file");
   }
 }
 
 std::string readInputFile(const std::string& path, const FileKind& kind) {
-  const bool isStandardInput = path == "-";
   const std::string name = inputName(path);
-  // A pipe without a writer would block the reader for ever; the command's own input has a writer.
+  // A pipe without a writer would block the reader for ever; the command's own input has a writer,
+  // whichever of its names is given.
   std::error_code ignored;  // opening the file reports any error of the path
-  if (!isStandardInput && std::filesystem::is_other(path, ignored) && path != "/dev/stdin") {
+  if (!namesStandardInput(path) && std::filesystem::is_other(path, ignored)) {
     throw InputError(name + ": not a regular file; give the path of " + std::string(kind.name));
   }
-  std::ifstream file(isStandardInput ? "/dev/stdin" : path, std::ios::binary);
+  std::ifstream file(systemPath(path), std::ios::binary);
   std::string text;
   // Reads in 64 KiB blocks and stops as soon as the text exceeds kind.largest, so at most one
   // block beyond the limit is ever held. The loop also ends when the last short read sets the
@@ -68,8 +79,14 @@
 
 void refuseToOverwrite(const std::string& input, std::string_view option, const std::string& output) {
   std::error_code ignored;  // an output that does not exist yet is a different file
-  if (std::filesystem::equivalent(input, output, ignored)) {
-    throw InputError(std::string(option) + " " + output + ": this is the input " + input + "; name a different file");
+  // A terminal can be standard input and the output at once, and opening it empties nothing. Only a
+  // regular file that standard input is redirected from can be lost.
+  if (namesStandardInput(input) && !std::filesystem::is_regular_file(output, ignored)) {
+    return;
+  }
+  if (std::filesystem::equivalent(systemPath(input), output, ignored)) {
+    const std::string source = input == "-" ? "the file on standard input" : "the input " + input;
+    throw InputError(std::string(option) + " " + output + ": this is " + source + "; name a different file");
   }
 }
 
